The channel commit tests say little about where an edit lands. The transmit frequency, lockout and settings-text tests work on a document whose one channel is channel 1, stored in the first record. There the slot number and the table position agree, and there is no other channel to damage. Make these tests, and the one that recommits shown texts, work on channels stored out of slot order, and have them notice any change to another record. Also cover settings typed into an empty slot while other channels exist, and a channel that is edited after a deletion has moved it.

A channel record carries its own ChNo, and the table keeps records in the order in which they were added, so a slot number and a table index are different things. ChannelOf looks a channel up by number, and SetChannelField takes a number as well. The mistake that this layout invites is to treat the number as a position, that is, to write to Channels[n - 1]. The tests for field edits should fail if that ever happens, and today most of them cannot.

The cause is their setup. The transmit frequency, lockout and settings-text tests each start with add(1, "146") and then work on channel 1. Its record is at index 0, which is also what 1 - 1 gives. A correct lookup by number and a wrong lookup by position therefore reach the same record, and every expectation holds for both.

The second weakness is that these documents hold a single channel. If a commit changed the right record and also wrote to a second one, nothing would show it, because the expectations read fields of channel 1 and look nowhere else. A user with several programmed channels would lose data in exactly that case, so it deserves a check at least as much as the value that was typed.

The recommit test is slightly different. It uses channel 2 as the first record, so number and position do differ there. However, it discards the result of the transmit frequency commit and takes SavedCopy afterwards, so an edit that went astray before that point becomes part of the baseline. It then relies on IsUnchanged, which matches list entries by slot number, so it is not meant to notice a record that changes its position.

I want one table shape that makes the confusion visible, and I put it in the fixture. Adding channels 9, 3 and 12 in that order places them at indices 0, 1 and 2. Channel 3 is the one to edit. A position error takes it to index 2, which belongs to channel 12, and code that always picks the first or the last used record meets channel 9 or channel 12 instead. The setup also asserts the count of 3 and that index 1 really holds channel 3, so the premise is checked.

The other half is a commit helper in the fixture. It copies the document, calls SetChannelField, and then compares the channel table with the copy. The count must be the same, the edited channel must still be at its index, and each other record must be equal to what it was, including the unused records past the count. It returns the ChannelChange, so a test can still check the result. It suits channels that stay in the list, so a deletion keeps calling SetChannelField directly.

I considered leaving the present tests alone and writing a single new one about neighbours. That would cover one or two field kinds, whereas the lockout and text tables already go through many kinds and texts. Running those same cases through the helper gives each of them the neighbour check at the price of a few changed lines, and no case or expected value has to change.

I also considered comparing the whole document except for the edited record. The header describes SetChannelField as creating, changing or deleting channel n, which settles the matter for the channel records. It says less about settings outside the table, such as scan settings that may depend on a channel. I limit the helper to the count and the records, so that it does not assert a rule that the interface leaves unstated.

Take the transmit frequency test as an example, and suppose that the commit wrote to Channels[n - 1]. Today "146.6" typed for channel 1 goes to index 0, ch(1).AuxBit4 reads 0, and the test passes. With the new table, the same text for channel 3 goes to index 2. The helper reports that channel 12's record differs, and ch(3).AuxBit4 keeps the 1 of a channel without a transmit frequency, where the test wants 0. With the correct lookup, both versions pass.

An empty slot needs a separate test, because no record exists there to compare. With channels 9, 3 and 12 in the table, slots 1 and 2 are free, yet indices 0 and 1 hold channels 9 and 3. Typing "Low" into kinds 2 to 15 of those slots must return None, and so must clearing the receive frequency. The whole document must equal its earlier copy. A lookup by position would instead find channel 9 for slot 1, and clearing its frequency would delete a channel that the user never touched.

Deletion is where a position goes stale. When channel 3 is deleted, channel 12 moves from index 2 to index 1. I give channel 12 a transmit frequency and a decode tone first, so that its record holds more than the defaults, and then compare the complete record after the move. Channel 9 must be untouched as well. Typing "153" for channel 12 afterwards must store 15300000 at index 1, which shows that the number leads to the new place. That step also covers a receive frequency typed over an existing one, which should report Changed and not Added.

The lockout test writes four raw fields through ch before each commit. That still works, because the helper takes its copy after those writes, so they count as the starting state and not as a side effect. Its comment mentions the shared channel 1 and has to name channel 3 instead. In the text test, the language is still switched just around the commit, and the helper compares records without reading any texts, so the language has no influence on it.

For the recommit test, I keep 146.525 as both frequencies, because a value with a fraction is a better round trip than a whole number. The receive frequency is now typed over the 146 that the setup stores, and both commits must report Changed before SavedCopy is taken. The loop over kinds 1 to 14 and the final IsUnchanged stay, with the helper adding the exact comparison of the other records and the check on the channel's index.

Moving these tests away from channel 1 loses little. The out-of-range test, which follows the place where I put the new ones, still begins by adding channel 1 to a new document, so the simple case of a lone first record remains covered. The new checks rest on the documented contract and on the order in which records are added, so they should pass with the program as it is. When the comparison of another record fails, its message names the index, the text and the channel, which matters in the table tests, where the text "None" alone appears in several cases.

@@ -46,6 +46,33 @@
     // An RX frequency typed into an empty slot must report Added.
     void add(int n, const char* rx) {
         ASSERT_EQ(rv::SetChannelField(s, n, K::RxFreq, rx), ChannelChange::Added);
+    }
+
+    // Leaves channels 9, 3 and 12 at table indices 0, 1 and 2. Channel 3 is then neither the first
+    // nor the last record, and a commit that took its number for a position would land on index 2,
+    // in channel 12.
+    void addOutOfOrder() {
+        add(9, "150");
+        add(3, "146");
+        add(12, "152");
+        ASSERT_EQ(s.Doc.ChannelCount, 3);
+        ASSERT_EQ(s.Doc.Channels[1].ChNo, 3);
+    }
+    // Commits to a channel that stays in the list: whatever the text does to that channel, the
+    // count, its index and all other records, used or not, must come out as they went in.
+    ChannelChange commit(int n, K kind, const std::string& text) {
+        const rv::RadioData before = s.Doc;
+        const ChannelChange change = rv::SetChannelField(s, n, kind, text);
+        EXPECT_EQ(s.Doc.ChannelCount, before.ChannelCount) << text;
+        for (std::size_t i = 0; i < before.Channels.size(); ++i) {
+            if (before.Channels[i].ChNo == n) {
+                EXPECT_EQ(s.Doc.Channels[i].ChNo, n) << "index " << i << " after " << text;
+            } else {
+                EXPECT_EQ(s.Doc.Channels[i], before.Channels[i])
+                    << "index " << i << " after \"" << text << "\" for channel " << n;
+            }
+        }
+        return change;
     }
 
     rv::Session s;
@@ -127,6 +154,36 @@
     EXPECT_EQ(s.Doc.Channels[3], rv::ChannelInfo{}) << "no stale record past the count";
 }
 
+// Deleting channel 3 moves channel 12 from index 2 to index 1 as a whole record; from then on its
+// number must lead to the new place.
+TEST_F(ChannelCommitTest, MovedRecordKeepsItsSettingsAndIsEditedWhereItNowStands) {
+    addOutOfOrder();
+    EXPECT_EQ(commit(12, K::TxFreq, "152.6"), ChannelChange::Changed);
+    commit(12, K::RxCode, "D023N");
+    const rv::ChannelInfo first = s.Doc.Channels[0];
+    const rv::ChannelInfo moved = s.Doc.Channels[2];
+    EXPECT_EQ(rv::SetChannelField(s, 3, K::RxFreq, ""), ChannelChange::Deleted);
+    ASSERT_EQ(s.Doc.ChannelCount, 2);
+    EXPECT_EQ(s.Doc.Channels[0], first);
+    EXPECT_EQ(s.Doc.Channels[1], moved);
+    EXPECT_EQ(commit(12, K::RxFreq, "153"), ChannelChange::Changed);
+    EXPECT_EQ(s.Doc.Channels[1].RxFreq.get(), "15300000");
+}
+
+// Slots 1 and 2 are empty, while indices 0 and 1, where those numbers would point if they were
+// positions, hold channels 9 and 3.
+TEST_F(ChannelCommitTest, SettingsOfAnEmptySlotLeaveTheOtherChannelsAlone) {
+    addOutOfOrder();
+    const rv::RadioData before = s.Doc;
+    for (int slot : {1, 2}) {
+        for (int k = 2; k <= 15; ++k)
+            EXPECT_EQ(rv::SetChannelField(s, slot, static_cast<K>(k), "Low"), ChannelChange::None)
+                << "slot " << slot << ", kind " << k;
+        EXPECT_EQ(rv::SetChannelField(s, slot, K::RxFreq, ""), ChannelChange::None) << slot;
+    }
+    EXPECT_EQ(s.Doc, before);
+}
+
 // 95 lies below the band and is stored as its lower edge 136, 600 as its upper edge 174, and each
 // correction sends one FreqOutOfRange.
 TEST_F(ChannelCommitTest, OutOfRangeFrequencyIsReportedAndCorrected) {
@@ -140,15 +197,15 @@
 // Setting a TX frequency clears AuxBit4; clearing it again restores AuxBit4 and drops the encode
 // tone to "FFFF".
 TEST_F(ChannelCommitTest, ClearingTransmitFrequencyResetsEncodeToneAndSetsAuxBit4) {
-    add(1, "146");
-    rv::SetChannelField(s, 1, K::TxFreq, "146.6");
-    EXPECT_EQ(ch(1).AuxBit4, 0);
-    rv::SetChannelField(s, 1, K::TxCode, "D023N");
-    EXPECT_EQ(ch(1).TxCode.get(), "2813");
-    EXPECT_EQ(rv::SetChannelField(s, 1, K::TxFreq, ""), ChannelChange::Changed);
-    EXPECT_EQ(ch(1).TxFreq.get(), "FFFFFFFF");
-    EXPECT_EQ(ch(1).AuxBit4, 1);
-    EXPECT_EQ(ch(1).TxCode.get(), "FFFF");
+    addOutOfOrder();
+    commit(3, K::TxFreq, "146.6");
+    EXPECT_EQ(ch(3).AuxBit4, 0);
+    commit(3, K::TxCode, "D023N");
+    EXPECT_EQ(ch(3).TxCode.get(), "2813");
+    EXPECT_EQ(commit(3, K::TxFreq, ""), ChannelChange::Changed);
+    EXPECT_EQ(ch(3).TxFreq.get(), "FFFFFFFF");
+    EXPECT_EQ(ch(3).AuxBit4, 1);
+    EXPECT_EQ(ch(3).TxCode.get(), "FFFF");
 }
 
 // Busy lockout and speaker unmute never wait for a decode tone or option signalling the
@@ -175,17 +232,17 @@
         {K::BusyLockout, "QT/DQT", 1, 0, 1, 0, 1, 0},
     };
     // All four fields are rewritten before each case, so no case depends on the one before it on
-    // the shared channel 1.
-    add(1, "146");
+    // the shared channel 3.
+    addOutOfOrder();
     for (const Case& c : cases) {
-        auto& r = ch(1);
+        auto& r = ch(3);
         r.RxCode.set(c.rxTone ? "029E" : "FFFF");
         r.OptSignal = static_cast<rv::Int16>(c.optSignal);
         r.BusyLockout = static_cast<rv::Int16>(c.lockout);
         r.SpUnmute = static_cast<rv::Int16>(c.spUnmute);
-        rv::SetChannelField(s, 1, c.kind, c.text);
-        EXPECT_EQ(ch(1).BusyLockout, c.wantLockout) << c.text;
-        EXPECT_EQ(ch(1).SpUnmute, c.wantSpUnmute) << c.text;
+        commit(3, c.kind, c.text);
+        EXPECT_EQ(ch(3).BusyLockout, c.wantLockout) << c.text;
+        EXPECT_EQ(ch(3).SpUnmute, c.wantSpUnmute) << c.text;
     }
 }
 
@@ -230,12 +287,12 @@
     };
     // The language is switched only for the commit; the value is always read back in English, so
     // the expected texts stay fixed.
-    add(1, "146");
+    addOutOfOrder();
     for (const Case& c : cases) {
         s.CurLanguage = c.lang;
-        rv::SetChannelField(s, 1, c.kind, c.text);
+        commit(3, c.kind, c.text);
         s.CurLanguage = rv::English;
-        EXPECT_EQ(rv::ChannelFieldText(s, ch(1), c.kind), c.shown) << c.text;
+        EXPECT_EQ(rv::ChannelFieldText(s, ch(3), c.kind), c.shown) << c.text;
     }
 }
 
@@ -262,15 +319,17 @@
 }
 
 TEST_F(ChannelCommitTest, RecommittingTheShownTextLeavesTheDocumentUnchanged) {
-    add(2, "146.525");
-    rv::SetChannelField(s, 2, K::TxFreq, "146.525");
+    addOutOfOrder();
+    EXPECT_EQ(commit(3, K::RxFreq, "146.525"), ChannelChange::Changed);
+    EXPECT_EQ(commit(3, K::TxFreq, "146.525"), ChannelChange::Changed);
     // SavedCopy holds the document as it is, so IsUnchanged shows that committing each field's own
-    // shown text (kinds 1 to 14) altered nothing and deleted nothing.
+    // shown text (kinds 1 to 14) altered nothing and deleted nothing. It matches channels by slot
+    // number; that no record moved is checked by commit.
     s.SavedCopy = s.Doc;
     for (int k = 1; k <= 14; ++k) {
         const auto kind = static_cast<K>(k);
-        const std::string shown = rv::ChannelFieldText(s, ch(2), kind);
-        EXPECT_NE(rv::SetChannelField(s, 2, kind, shown), ChannelChange::Deleted);
+        const std::string shown = rv::ChannelFieldText(s, ch(3), kind);
+        EXPECT_NE(commit(3, kind, shown), ChannelChange::Deleted);
     }
     EXPECT_TRUE(rv::IsUnchanged(s));
 }
